Several late-binding dispatch tests can pass even when the member they cover does nothing or returns wrong data. XML and BIN are put back into a converter that already holds the same configuration, and the array from the BIN property is checked only for its length. Range records are compared on one or two fields. The text "1" may be put into a switch that is already on. One identifier is checked after an earlier call has already set it, and the index list is read back at one position only. Make these checks able to fail, without loosening any existing expectation.

The common fault in these tests is that the expected state is often already in place before the call under test runs, or that only a small part of the result is compared. In both cases the test stays green when the dispatch layer drops a value or mixes one up. The point of driving the converter through IDispatch is to catch exactly that kind of mistake, so I want the evidence to come from the call itself.

The XML case shows it most clearly. The test creates a new configuration, reads its text into xml, confirms that it equals Xml(), and then puts the same xml back. The next check is again that Xml() equals xml, which was already true one line earlier. If put_XML returned S_OK and ignored its argument, the test would still pass. The BIN put at the end of the same test has the same flaw, because the converter already holds the configuration from which early was taken.

I considered changing an attribute between the read and the put, so that the old text has to be restored. For XML that would work. For BIN it would rest on the changed attribute being part of the binary image, which I would still have to check. A new converter object is stronger, because it holds no configuration at all. The client library provides NewConverterObject, and the fixture already uses it to make cvt_, so replacing cvt_ needs nothing new from elsewhere.

I also want the test to prove that the new object is empty rather than assume it. Get on "Cfg\\DeviceType" gives "<E_FAIL>" when the call fails, and error_ then holds the component's message, "The configuration has not been loaded". Checking both before each put means that a later match with xml or early can only come from the put. The step is needed twice, so a small lambda inside the test is enough, and the fixture stays as it is.

The array returned by the BIN property has a different weakness: only its element count is compared with early.size(). An array of the right length filled with zeros would pass that check. GetBIN's array, by contrast, is compared byte by byte through a long expression over pvData and rgsabound. I move that expression into a helper, ArrayBytes, and use it for both arrays. Comparing the two vectors still compares their lengths, so the old size check is kept within the stronger one.

The range record has nine fields, but the record from the caller's VARIANT is checked on the maximum and the type, while the copy and the caller's own structure are checked on MaxVal alone. A record description that returned MinVal for DefaultVal, or a copy that lost Dictionary, would go unnoticed whenever the two values differ. A script host reads such a record by field name, so I want every field read that way and compared with the early-bound record.

One helper, ExpectFieldsByName, can serve all three records, since each of them comes with an IRecordInfo and a pointer to its storage. It expects VT_UI4 for Type, MinConstraint and MaxConstraint, VT_I4 for AddConstraint and VT_BSTR for the strings, which follows the declared ULONG, LONG and BSTR types. Comparing the structures directly would be shorter, but it would bypass GetField, and GetField is the part a late-bound client depends on. A SCOPED_TRACE with the field name makes a failure easy to place.

The strings need some care. BstrView reads a null BSTR as empty text, so a field that is null on one side and empty on the other does not cause a false failure. That is the right tolerance here, because a null BSTR and an empty one mean the same text to a client. The helper does insist on the variant type before it reads bstrVal, so it never interprets another union member as a pointer.

The ownership of the early-bound record has to change as well. At present the test frees every string except MaxVal straight away, which would leave dangling pointers in early if the helper read them later. I let an array of BStr owners adopt those four strings, so they stay valid until the test ends and are still freed if an assertion returns early. The existing early_max owner stays as it is, and the comment about freeing the fields has to go, since it would no longer be true.

For the copied record, the test already demands that pvRecord differs from the original. That alone does not rule out a shallow copy whose fields point at the same BSTRs, which would end in a double free. I add a comparison of the two MaxVal pointers. It is meaningful because copied_max has just matched early_max through Text(), and Text() reports a null string as "<null>", so MaxVal cannot be null on both sides.

The text coercion check on CompatibilityThrsSCADA21 puts the string "1" and expects to read 1. Whether that shows anything depends on the switch being off beforehand, and the test does not establish that. If it starts at 1, a put that does nothing also reads back 1. Putting the integer 0 first and reading 0 back settles the starting state. With that in place, the same useless put would leave 0 and the check would fail.

The name lookup has a similar leftover. The first GetIDsOfNames call sets ids[0] to 0x15, and the second call, with the parameter name added, reuses the same array. The comment says that the member's identifier is still written, but if the second call wrote only ids[1], ids[0] would still be 0x15 and the check would pass. Resetting both slots to 0 changes that: the same faulty call would then leave 0 where 0x15 is expected. Zero also differs from DISPID_UNKNOWN, so the check on the second slot keeps its force.

The index list is filled with {false, 4} and {true, 7}, yet only position 1 is read back. A getter that always answered from the last entry would give 1 and 7 and pass today. Reading position 0 as well requires 0 and 4, so such a getter would fail. I also check the result code and the variant type, because reading lVal or ulVal from a variant of another type proves little. Finally, I read both entries through get_UseAttr and get_Value, so that a late-bound setter and getter cannot hide a matching mistake in each other. The VT_I2 index for Value stays, now for both positions.

All of this relies on results that the program already gives: the same texts and bytes, the same error message, and variant types that follow the interface's declarations. The one assumption I would confirm by running the suite is that the record description answers to all nine field names, which it probably does, since it exists to let late-bound clients read such records. No program code and no fixture has to change.

@@ -10,6 +10,51 @@
 namespace {
 
 using LateBinding = DispatchTest;
+
+// The bytes of a one-dimensional byte array: they run from pvData for rgsabound[0].cElements elements.
+std::vector<uint8_t> ArrayBytes(const SAFEARRAY& array) {
+  const auto* data = static_cast<const uint8_t*>(array.pvData);
+  return std::vector<uint8_t>(data, data + array.rgsabound[0].cElements);
+}
+
+// Reads every field of `record` by name, as a script host does, and compares it with the record that the
+// early-bound call gave. A null string counts as an empty one.
+void ExpectFieldsByName(IRecordInfo* info, void* record, const VRK5420CfgConDataRange& early) {
+  const struct {
+    LPCOLESTR name;
+    ULONG value;
+  } numbers[] = {{u"Type", early.Type},
+                 {u"MinConstraint", early.MinConstraint},
+                 {u"MaxConstraint", early.MaxConstraint}};
+  for (const auto& expected : numbers) {
+    SCOPED_TRACE(Utf16ToUtf8(expected.name));
+    Var field;
+    ASSERT_EQ(info->GetField(record, expected.name, &field.v), S_OK);
+    EXPECT_EQ(field.v.vt, VT_UI4);
+    EXPECT_EQ(field.v.ulVal, expected.value);
+  }
+
+  Var add_constraint;
+  ASSERT_EQ(info->GetField(record, u"AddConstraint", &add_constraint.v), S_OK);
+  EXPECT_EQ(add_constraint.v.vt, VT_I4);
+  EXPECT_EQ(add_constraint.v.lVal, early.AddConstraint);
+
+  const struct {
+    LPCOLESTR name;
+    BSTR value;
+  } texts[] = {{u"DefaultVal", early.DefaultVal},
+               {u"MinVal", early.MinVal},
+               {u"MaxVal", early.MaxVal},
+               {u"Increment", early.Increment},
+               {u"Dictionary", early.Dictionary}};
+  for (const auto& expected : texts) {
+    SCOPED_TRACE(Utf16ToUtf8(expected.name));
+    Var field;
+    ASSERT_EQ(info->GetField(record, expected.name, &field.v), S_OK);
+    ASSERT_EQ(field.v.vt, VT_BSTR);
+    EXPECT_EQ(Utf16ToUtf8(BstrView(field.v.bstrVal)), Utf16ToUtf8(BstrView(expected.value)));
+  }
+}
 
 // The XML travels as a plain string both ways, and the image travels both through GetBIN's
 // by-reference arguments and through the BIN property; each must match what the early-bound calls
@@ -18,6 +63,14 @@
   Method("CreateNewCfg");
   const std::string xml = GetText("XML");
   EXPECT_EQ(xml, Xml());
+  // Each put goes into a new converter, which holds no configuration, so what is read back afterwards
+  // can only come from the put.
+  auto start_empty = [&] {
+    cvt_ = client::NewConverterObject();
+    EXPECT_EQ(Get("Cfg\\DeviceType"), "<E_FAIL>");
+    EXPECT_EQ(error_, "The configuration has not been loaded");
+  };
+  start_empty();
   // InvokeByName clears its arguments after the call, so the BSTR that VStr allocates is freed
   // there and not here.
   Put("XML", VStr(xml));
@@ -34,16 +87,15 @@
   // GetBIN handed out.
   SafeArrayPtr owner(array);
   ASSERT_NE(array, nullptr);
-  // The array is one-dimensional: its bytes run from pvData for rgsabound[0].cElements elements.
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(array->pvData),
-                                 static_cast<uint8_t*>(array->pvData) + array->rgsabound[0].cElements),
-            early);
+  EXPECT_EQ(ArrayBytes(*array), early);
   EXPECT_EQ(crc, early_crc);
 
   Outcome bin;
   Ok("BIN", DISPATCH_PROPERTYGET, {}, bin);
   ASSERT_EQ(bin.result.v.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(bin.result.v.parray->rgsabound[0].cElements, early.size());
+  ASSERT_NE(bin.result.v.parray, nullptr);
+  EXPECT_EQ(ArrayBytes(*bin.result.v.parray), early);
+  start_empty();
   VARIANT image;
   VariantInit(&image);
   // Put clears its argument after the call, and bin still owns the original array, so the put gets
@@ -60,8 +112,9 @@
   // Early-bound call with a null index list; the record's BSTR fields then belong to the caller.
   ASSERT_EQ(cvt_->GetValueRanges(name.get(), nullptr, &early), S_OK);
   BStr early_max = BStr::Adopt(early.MaxVal);
-  // MaxVal is kept for comparison, and every other string field is freed here.
-  for (BSTR s : {early.DefaultVal, early.MinVal, early.Increment, early.Dictionary}) SysFreeString(s);
+  // These own the other string fields, so that all of `early` stays readable until the test ends.
+  const BStr early_others[] = {BStr::Adopt(early.DefaultVal), BStr::Adopt(early.MinVal),
+                               BStr::Adopt(early.Increment), BStr::Adopt(early.Dictionary)};
 
   // In a VARIANT passed by reference: a VT_RECORD whose fields the record description reads.
   Var holder;
@@ -82,6 +135,18 @@
   ASSERT_NE(copy.v.pvRecord, holder.v.pvRecord);
   ASSERT_EQ(copy.v.pRecInfo->GetField(copy.v.pvRecord, u"MaxVal", &copied_max.v), S_OK);
   EXPECT_EQ(copied_max.Text(), early_max.ToUtf8());
+  // Nor may the two records share their strings: each frees its own.
+  const auto* original_record = static_cast<const VRK5420CfgConDataRange*>(holder.v.pvRecord);
+  const auto* copied_record = static_cast<const VRK5420CfgConDataRange*>(copy.v.pvRecord);
+  EXPECT_NE(copied_record->MaxVal, original_record->MaxVal);
+  {
+    SCOPED_TRACE("the record in the caller's VARIANT");
+    ExpectFieldsByName(holder.v.pRecInfo, holder.v.pvRecord, early);
+  }
+  {
+    SCOPED_TRACE("its copy");
+    ExpectFieldsByName(copy.v.pRecInfo, copy.v.pvRecord, early);
+  }
 
   // As the caller's own record, described by the record information the library hands out.
   IRecordInfo* info = nullptr;
@@ -94,6 +159,7 @@
   by_ref.pRecInfo = info;
   Method("GetValueRanges", {VStr("Region_settings\\Hysteresis_percent"), VMissing(), by_ref});
   EXPECT_EQ(BStr::Adopt(SysAllocString(record.MaxVal)).ToUtf8(), early_max.ToUtf8());
+  ExpectFieldsByName(info, &record, early);
   // Frees the BSTR fields the call wrote into the record.
   info->RecordClear(&record);
   // A GUID that names no record in the library is refused with TYPE_E_ELEMENTNOTFOUND.
@@ -140,6 +206,9 @@
   Put("ImperialSystemMeasurement", VI4(-1));
   // -1 reads back as 0, and the lowercase name still resolves.
   EXPECT_EQ(GetI4("imperialsystemmeasurement"), 0);
+  // The switch is turned off first, so the 1 read back below can only come from the text.
+  Put("CompatibilityThrsSCADA21", VI4(0));
+  EXPECT_EQ(GetI4("CompatibilityThrsSCADA21"), 0);
   Put("CompatibilityThrsSCADA21", VStr("1"));  // text coerced to an integer
   EXPECT_EQ(GetI4("CompatibilityThrsSCADA21"), 1);
 }
@@ -244,21 +313,42 @@
   EXPECT_EQ(cvt_->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
   EXPECT_EQ(ids[0], 0x15);
   // A parameter name after the member name is not resolved: the member's identifier is still
-  // written, and the parameter gets DISPID_UNKNOWN.
+  // written, and the parameter gets DISPID_UNKNOWN. Both slots are reset first, because the call above
+  // has already left 0x15 in ids[0].
+  ids[0] = ids[1] = 0;
   EXPECT_EQ(cvt_->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 0x15);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
   // The index list's members, and its index out of range.
-  ComPtr<IVRK5420CfgConValueIndexes> list = LateIndexes({{false, 4}, {true, 7}});
-  Outcome count, flag, value, beyond;
+  const Indexes entries = {{false, 4}, {true, 7}};
+  ComPtr<IVRK5420CfgConValueIndexes> list = LateIndexes(entries);
+  Outcome count, beyond;
   InvokeByName(list.get(), "count", DISPATCH_PROPERTYGET, {}, count);
+  EXPECT_EQ(count.hr, S_OK);
   EXPECT_EQ(count.result.v.vt, VT_UI4);
   EXPECT_EQ(count.result.v.ulVal, 2u);
-  InvokeByName(list.get(), "UseAttr", DISPATCH_PROPERTYGET, {VI4(1)}, flag);
-  EXPECT_EQ(flag.result.v.lVal, 1);
-  // A VT_I2 index is accepted for the position.
-  InvokeByName(list.get(), "Value", DISPATCH_PROPERTYGET, {VI2(1)}, value);
-  EXPECT_EQ(value.result.v.ulVal, 7u);
+  // The two entries differ in both members, so a getter that ignores its index fails at one of them.
+  for (ULONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const LONG use_attr = entries[i].use_attr ? 1 : 0;
+    Outcome flag, value;
+    InvokeByName(list.get(), "UseAttr", DISPATCH_PROPERTYGET, {VI4(static_cast<LONG>(i))}, flag);
+    EXPECT_EQ(flag.hr, S_OK);
+    EXPECT_EQ(flag.result.v.vt, VT_I4);
+    EXPECT_EQ(flag.result.v.lVal, use_attr);
+    // A VT_I2 index is accepted for the position.
+    InvokeByName(list.get(), "Value", DISPATCH_PROPERTYGET, {VI2(static_cast<int16_t>(i))}, value);
+    EXPECT_EQ(value.hr, S_OK);
+    EXPECT_EQ(value.result.v.vt, VT_UI4);
+    EXPECT_EQ(value.result.v.ulVal, entries[i].value);
+    // The early-bound getters see what the late-bound puts stored.
+    LONG early_flag = -1;
+    ULONG early_value = 0;
+    EXPECT_EQ(list->get_UseAttr(i, &early_flag), S_OK);
+    EXPECT_EQ(early_flag, use_attr);
+    EXPECT_EQ(list->get_Value(i, &early_value), S_OK);
+    EXPECT_EQ(early_value, entries[i].value);
+  }
   // Position 2 is past the two entries, so the call reports E_INVALIDARG inside the exception.
   InvokeByName(list.get(), "Value", DISPATCH_PROPERTYGET, {VI4(2)}, beyond);
   EXPECT_EQ(beyond.hr, DISP_E_EXCEPTION);
